Placeholder names on the cover are read from the paragraph's w:t text alone. A name split by a line break is therefore accepted, although document.h rules line breaks out, and a tab or non-breaking hyphen typed inside a name is silently lost. When such a placeholder is filled, those elements are left stranded beside the value. Please have placeholders() and keep_body_as_cover() read a run's breaks, tabs and non-breaking hyphens as characters, let optional hyphens not matter, and remove whatever stood inside a filled placeholder. Content in a tracked deletion should not count, and tab stops must not be mistaken for tabs.

The text of a paragraph is built by collect_pieces, which walks the paragraph's elements and makes a Piece from each w:t. Every other element, apart from a nested paragraph, which is skipped, is only descended into. A w:br, w:cr, w:tab or w:noBreakHyphen has no w:t below it, so it contributes nothing, and the text on its left is joined directly to the text on its right. paragraph_text then concatenates the pieces, and both placeholders() and keep_body_as_cover() search that joined string.

This contradicts the contract in document.h, which says that NAME has no line breaks in it. A break that the template's author makes with Shift+Enter is stored as a w:br, and the present code drops that element before the search begins. The rule can therefore only apply to a raw line feed or carriage return inside a w:t, which is not how Word writes a break.

Take a run holding the w:t "{{FIRST", then a w:br, then the w:t "NAME}}". Today the pieces start at 0 and 7, the joined text is "{{FIRSTNAME}}", and the name comes out as FIRSTNAME. When it is filled, the first w:t receives the value, the second becomes empty, and the w:br stays after the value as a stray empty line. With the break read as "\n", the text is "{{FIRST\nNAME}}", and by the documented rule that is not a placeholder, so the paragraph keeps its text.

The hyphen case is worse for the author, because the name changes without notice. "{{ORDER", a w:noBreakHyphen and "NO}}" show on the page as ORDER-NO, but the code reports ORDERNO. After the change the name is ORDER-NO. I map the element to the plain "-" and not to U+2011, because a name is matched against what somebody types elsewhere, and that is probably the ordinary hyphen.

A tab gets "\t", and w:ptab is treated the same way. "{{A", a w:tab and "B}}" give the name AB today and will give "A\tB", which is also what a literal tab character inside one w:t yields. A tab next to the braces is harmless, since the header says the name is taken without the spaces around it; the trimming in find_in probably covers tabs too, and that is worth a check in a test.

An optional hyphen, w:softHyphen, is different because it normally shows nothing. It should not alter the name, yet it should disappear along with the placeholder. I give it an empty text but still make it a piece. With "{{CUS", a w:softHyphen and "TOMER}}", the pieces start at 0, 5 and 5, and the name is CUSTOMER, as it is now. The difference is in the filling: the soft hyphen lies between the first and the last piece, so it is removed, whereas today it remains behind the value.

Two pieces with the same start need some care in piece_at. It has to return the later of the two, the one that actually holds the unit. Its search probably takes the last piece whose start is not beyond the unit, which is the right answer here, and empty w:t elements can already produce equal starts today. So I expect to leave that function as it is.

The filling loop in keep_body_as_cover needs no new logic. Braces can only come from a w:t, because no mark's text contains one, so the first and the last piece of a placeholder are always w:t elements. Marks can only lie strictly between them, where the loop already clears the text and sets changed. set_piece_text removes a node whose text is empty, so a cleared mark is removed just as a cleared w:t is. Marks outside a placeholder are never flagged and stay where they are.

There is a trap in w:tab. The same element name appears inside w:pPr under w:tabs, where it defines a tab stop, and collect_pieces descends into w:pPr. Matching on the name alone would put a "\t" in front of the text for each tab stop of the paragraph. mark_of therefore requires the parent to be a w:r, which separates the two uses without a list of property elements to skip.

Tracked deletions are the second trap. Deleted text is stored as w:delText, which the walk ignores already, but a deleted break is still a w:br within a run inside w:del. If it counted, a break the author has already deleted would split a placeholder that now reads correctly. I skip w:del altogether. A w:t found inside a w:del would also no longer be read, which is consistent, since that content is no longer part of the paragraph.

I considered leaving the pieces alone and putting a separator into the joined text wherever an unknown element appears. That would break the promise that runs may split a placeholder anywhere, because proofing marks and bookmarks also lie between runs. It would also leave no node to delete when the placeholder is filled. An explicit table of marks, each with the text it stands for, keeps those other elements transparent and makes a mark an ordinary piece.

The helpers already pass p, t and br around as separate strings, and this needs several more names. I gather them in one Tags value built from the prefix, and pass that instead. collect_pieces can also append to the paragraph's text while it records the pieces, so each start is simply the current size of the text, and the separate length counter goes away. Of these names, the code that ends the cover's section only needs the paragraph name, which it takes from the same place.

Callers keep the same signatures, but some results change on purpose. A template whose only placeholder is split by a break now returns an empty list from placeholders(), and template_facts.cpp branches on exactly that emptiness. A template that relied on ORDERNO being read from ORDER-NO will now ask value_of for ORDER-NO. Both follow from reading the page as its author sees it, and a placeholder with no such elements inside keeps its name.

Tests should pin the names for a w:br, a w:cr, a w:tab, a w:noBreakHyphen and a w:softHyphen inside the braces, plus a paragraph with tab stops in its w:pPr and a w:br inside a w:del. For the filling, they should check that a soft hyphen or tab inside a placeholder is gone afterwards. They should also check that a w:tab between two placeholders is still there, and that a paragraph with a name split by a break is left untouched.

@@ -15,10 +15,51 @@
 // A placeholder's name is at most this many UTF-16 units between the braces.
 constexpr qsizetype MAX_NAME_UNITS = 100;
 
-// A w:t of a paragraph and where its text stands in the paragraph's text.
+// An element of a run that stands for a text instead of holding one.
+struct Mark {
+    std::string element;
+    QString text;
+};
+
+// The names, in the main part's prefix `w`, of the elements that a
+// paragraph's text is read from and written to.
+struct Tags {
+    explicit Tags(const std::string& w)
+        : p(qualified(w, "p")), r(qualified(w, "r")), t(qualified(w, "t")), br(qualified(w, "br")),
+          del(qualified(w, "del")),
+          marks{
+              Mark{br, QStringLiteral("\n")},
+              Mark{qualified(w, "cr"), QStringLiteral("\n")},
+              Mark{qualified(w, "tab"), QStringLiteral("\t")},
+              Mark{qualified(w, "ptab"), QStringLiteral("\t")},
+              // The plain hyphen, as the name is typed elsewhere.
+              Mark{qualified(w, "noBreakHyphen"), QStringLiteral("-")},
+              // Shows only at a line's end: no part of a name, but a piece,
+              // so that it goes with the placeholder around it.
+              Mark{qualified(w, "softHyphen"), QString()},
+          }
+    {
+    }
+
+    std::string p;
+    std::string r;
+    std::string t;
+    std::string br;
+    std::string del;
+    std::vector<Mark> marks;
+};
+
+// A w:t or a mark of a paragraph and where its text stands in the
+// paragraph's text.
 struct Piece {
-    pugi::xml_node text_node;
+    pugi::xml_node node;
     qsizetype start = 0;
+    QString text;
+};
+
+// A paragraph's text and the pieces that make it up, in order.
+struct ParagraphText {
+    std::vector<Piece> pieces;
     QString text;
 };
 
@@ -57,21 +98,34 @@
     return found;
 }
 
-// The w:t elements that belong to `paragraph` itself (not to a paragraph
-// nested in it, such as a text box's), in document order.
-void collect_pieces(pugi::xml_node node, const std::string& p, const std::string& t, std::vector<Piece>& pieces,
-                    qsizetype& length)
+// The mark that `node` is, or null when it is none. Only a run's own children
+// are marks: the w:tab of a paragraph's w:tabs is a tab stop, not a tab.
+const Mark* mark_of(pugi::xml_node node, const Tags& tags)
+{
+    if (tags.r != node.parent().name())
+        return nullptr;
+    const auto mark = std::find_if(tags.marks.begin(), tags.marks.end(),
+                                   [&](const Mark& candidate) { return candidate.element == node.name(); });
+    return mark == tags.marks.end() ? nullptr : &*mark;
+}
+
+// Adds to `result` the w:t elements and the marks below `node` that belong to
+// its paragraph itself (not to a paragraph nested in it, such as a text
+// box's), in document order. What a tracked deletion (w:del) holds is no
+// longer text of the paragraph: a deleted w:br must not split a name.
+void collect_pieces(pugi::xml_node node, const Tags& tags, ParagraphText& result)
 {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element || p == child.name())
-            continue;
-        if (t == child.name()) {
-            Piece piece{child, length, from_xml(child.text().get())};
-            length += piece.text.size();
-            pieces.push_back(std::move(piece));
-            continue;
-        }
-        collect_pieces(child, p, t, pieces, length);
+        if (child.type() != pugi::node_element || tags.p == child.name() || tags.del == child.name())
+            continue;
+        const Mark* mark = mark_of(child, tags);
+        if (mark || tags.t == child.name()) {
+            const QString text = mark ? mark->text : from_xml(child.text().get());
+            result.pieces.push_back({child, result.text.size(), text});
+            result.text += text;
+            continue;
+        }
+        collect_pieces(child, tags, result);
     }
 }
 
@@ -86,19 +140,10 @@
     }
 }
 
-struct ParagraphText {
-    std::vector<Piece> pieces;
-    QString text;
-};
-
-ParagraphText paragraph_text(pugi::xml_node paragraph, const std::string& p, const std::string& t)
+ParagraphText paragraph_text(pugi::xml_node paragraph, const Tags& tags)
 {
     ParagraphText result;
-    qsizetype length = 0;
-    collect_pieces(paragraph, p, t, result.pieces, length);
-    result.text.reserve(length);
-    for (const Piece& piece : result.pieces)
-        result.text += piece.text;
+    collect_pieces(paragraph, tags, result);
     return result;
 }
 
@@ -111,11 +156,11 @@
 }
 
 // Gives the w:t `node` the text `text`, or removes it when the text is
-// empty. A line break ("\n", "\r\n" or "\r", as a value may hold) ends the
-// w:t and stands as a w:br of the run before the text after it, as Word
-// writes a line break within a paragraph; a raw line feed in w:t would show
-// as a space.
-void set_piece_text(pugi::xml_node node, const QString& text, const std::string& t, const std::string& br)
+// empty; a mark is only ever removed. A line break ("\n", "\r\n" or "\r", as
+// a value may hold) ends the w:t and stands as a w:br of the run before the
+// text after it, as Word writes a line break within a paragraph; a raw line
+// feed in w:t would show as a space.
+void set_piece_text(pugi::xml_node node, const QString& text, const Tags& tags)
 {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -129,10 +174,10 @@
     pugi::xml_node run = node.parent();
     pugi::xml_node after = node;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        after = run.insert_child_after(br.c_str(), after);
+        after = run.insert_child_after(tags.br.c_str(), after);
         if (parts[i].isEmpty())
             continue;
-        after = run.insert_child_after(t.c_str(), after);
+        after = run.insert_child_after(tags.t.c_str(), after);
         set_text(after, parts[i]);
     }
     if (parts.front().isEmpty())
@@ -154,10 +199,9 @@
 QStringList Document::placeholders() const
 {
     QStringList names;
-    const std::string p = impl_->wn("p");
-    const std::string t = impl_->wn("t");
-    for (const pugi::xml_node paragraph : body_paragraphs(impl_->body, p)) {
-        for (const Found& found : find_in(paragraph_text(paragraph, p, t).text)) {
+    const Tags tags(impl_->w);
+    for (const pugi::xml_node paragraph : body_paragraphs(impl_->body, tags.p)) {
+        for (const Found& found : find_in(paragraph_text(paragraph, tags).text)) {
             if (!names.contains(found.name))
                 names << found.name;
         }
@@ -169,12 +213,10 @@
 {
     Impl& impl = *impl_;
     pugi::xml_node final_section = impl.final_section();
-    const std::string p = impl.wn("p");
-    const std::string t = impl.wn("t");
-    const std::string br = impl.wn("br");
-
-    for (const pugi::xml_node paragraph : body_paragraphs(impl.body, p)) {
-        ParagraphText text = paragraph_text(paragraph, p, t);
+    const Tags tags(impl.w);
+
+    for (const pugi::xml_node paragraph : body_paragraphs(impl.body, tags.p)) {
+        ParagraphText text = paragraph_text(paragraph, tags);
         const std::vector<Found> found = find_in(text.text);
         if (found.empty())
             continue;
@@ -185,6 +227,8 @@
             const std::size_t last = piece_at(text.pieces, it->end - 1);
             Piece& head = text.pieces[first];
             const QString tail = text.pieces[last].text.mid(it->end - text.pieces[last].start);
+            // Braces stand in w:t only, so `first` and `last` are no marks;
+            // the marks between them go with the placeholder.
             for (std::size_t k = first + 1; k <= last; ++k) {
                 text.pieces[k].text.clear();
                 changed[k] = true;
@@ -196,7 +240,7 @@
         }
         for (std::size_t k = 0; k < text.pieces.size(); ++k) {
             if (changed[k])
-                set_piece_text(text.pieces[k].text_node, text.pieces[k].text, t, br);
+                set_piece_text(text.pieces[k].node, text.pieces[k].text, tags);
         }
     }
 
@@ -204,14 +248,14 @@
     // section's properties as they stand now, before the run sets its page.
     pugi::xml_node last_block = final_section.previous_sibling();
     while (last_block && !(last_block.type() == pugi::node_element &&
-                           (p == last_block.name() || impl.wn("tbl") == last_block.name() ||
+                           (tags.p == last_block.name() || impl.wn("tbl") == last_block.name() ||
                             impl.wn("sdt") == last_block.name())))
         last_block = last_block.previous_sibling();
-    pugi::xml_node ending = p == last_block.name() ? last_block : pugi::xml_node();
+    pugi::xml_node ending = tags.p == last_block.name() ? last_block : pugi::xml_node();
     const bool ends_a_section = ending && ending.child(impl.wn("pPr").c_str()).child(impl.wn("sectPr").c_str());
     if (!ends_a_section) {
         if (!ending)
-            ending = impl.body.insert_child_before(p.c_str(), final_section);
+            ending = impl.body.insert_child_before(tags.p.c_str(), final_section);
         pugi::xml_node properties = first_child(ending, impl.wn("pPr"));
         pugi::xml_node slot = ordered_child(properties, impl.w, "sectPr", schema_order::PPR);
         properties.insert_copy_before(final_section, slot);
